The input tests depend on ResetInput to isolate them from one another, since the input state is global, but nothing checks that it does what its header promises and clears every input state. If a held key, an old mouse speed baseline or a pending close request survived a reset, it would show up as a confusing failure in some unrelated test. Please cover the reset directly for keys and typed characters, for mouse position, wheel, speeds and buttons, and for the suspended and close-request state. Existing checks should stay as they are.

The fixture comment says that the input state is global and that resetting it keeps counts from one test out of another, and SetUp calls ResetInput for that purpose. The header describes ResetInput as clearing every input state. So the isolation of each InputTest case rests on that one function, yet its effect is only assumed. I know of no defect in it. The gap is that a partial reset would be noticed indirectly, if at all.

The mouse speeds show best why this matters. MouseSpeedsAreMovementSinceThePreviousCall moves the mouse to (100, 50) and expects MouseXSpeed to return 100, which holds only if the previous X reading is 0. Suppose a reset cleared the position but kept a previous reading of 40 from another test. MouseXSpeed would then return 60, and the failure would point at the speed calculation instead of the reset. Whether it appeared at all would depend on which tests ran earlier in the same process.

I want tests that leave state behind on purpose, call ResetInput in the middle and then read the state back. An alternative is to put assertions into SetUp, but there they would mostly examine an already clean state, and the speed functions and hit counters change what they remember when they are read. Separate tests are clearer, because a failure then names the reset itself. I split them into keyboard, mouse and application tests, so that the test name already tells which group of state has leaked.

For the keyboard, the reset has to do more than FlushKeys, which the header describes as forgetting hits and typed characters. The test therefore leaves three things pending: a completed press of Space, a left Shift that is still held and a queued 'a'. After the reset, both hit counts, KeyDown for the Shift key and GetChar must all be 0. Then I press left Shift again without ever injecting its release. The hit count must be 1, because a key that the reset has released is pressed anew. If some record of the held key survived, that second down could be taken for a repeat and KeyHit would return 0.

For the mouse, reading only the position after the reset is not enough. The test moves to (40, 30), turns the wheel by 3 and reads all three speeds first, so the remembered positions become 40, 30 and 3. After the reset the positions must be 0 and the speeds must be 0 as well. If only the positions were cleared, the speeds would come out as -40, -30 and -3, so those three checks catch exactly the half-finished reset described above. Without the speed reads before the reset, the remembered positions would still be 0 and the test could not tell the two cases apart.

The buttons belong in the same mouse test. A completed click on button 1 leaves a hit without a held state, while button 3, the middle one in the header, stays down and leaves both. After the reset MouseHit must return 0 for each of them, and MouseDown(3) must return 0.

For the application state, the test suspends the window and injects two close requests before the reset. The header says that AppTerminate returns 1 once per close request, so a reset that removed just one of the two would still leave a 1 to be read. With both gone, the first call returns 0. AppSuspended must also return 0, because a later test should not start as if the window were in the background.

These expectations follow from the header comments and the injection functions, so the input code needs no change and no new include is required. The new tests use the same fixture, which means that the Shift key held at the end of the keyboard test is itself left for the fixture's reset to clear. I also extend the fixture comment by one sentence, so that a reader who wonders whether the isolation can be trusted knows where it is verified.

@@ -7,6 +7,7 @@
 
 namespace {
 // Input state is global. Resetting it before and after keeps counts from one test out of another.
+// The tests named Reset... check that the reset itself leaves nothing behind.
 class InputTest : public ::testing::Test {
    protected:
     void SetUp() override { ResetInput(); }
@@ -55,6 +56,21 @@
     EXPECT_EQ(GetChar(), 0);
 }
 
+TEST_F(InputTest, ResetClearsKeysAndCharacters) {
+    Press(KEY_SPACE);
+    InjectKey(KEY_LSHIFT, true);
+    InjectChar('a');
+    ResetInput();
+    EXPECT_EQ(KeyHit(KEY_SPACE), 0);
+    EXPECT_EQ(KeyHit(KEY_LSHIFT), 0);
+    // Unlike a flush, a reset also releases held keys.
+    EXPECT_EQ(KeyDown(KEY_LSHIFT), 0);
+    EXPECT_EQ(GetChar(), 0);
+    // The next down is therefore a new press, not a repeat.
+    InjectKey(KEY_LSHIFT, true);
+    EXPECT_EQ(KeyHit(KEY_LSHIFT), 1);
+}
+
 TEST_F(InputTest, MouseSpeedsAreMovementSinceThePreviousCall) {
     InjectMouseMove(100, 50);
     // The first speed is measured from 0, the start position.
@@ -93,6 +109,29 @@
     EXPECT_EQ(MouseDown(2), 1);
 }
 
+TEST_F(InputTest, ResetReturnsTheMouseToItsStartState) {
+    InjectMouseMove(40, 30);
+    InjectMouseWheel(3);
+    EXPECT_EQ(MouseXSpeed(), 40);
+    EXPECT_EQ(MouseYSpeed(), 30);
+    EXPECT_EQ(MouseZSpeed(), 3);
+    InjectMouseButton(1, true);
+    InjectMouseButton(1, false);
+    InjectMouseButton(3, true);
+    ResetInput();
+    EXPECT_EQ(MouseX(), 0);
+    EXPECT_EQ(MouseY(), 0);
+    EXPECT_EQ(MouseZ(), 0);
+    // The positions of the last speed calls are cleared too. Otherwise these would be -40, -30
+    // and -3.
+    EXPECT_EQ(MouseXSpeed(), 0);
+    EXPECT_EQ(MouseYSpeed(), 0);
+    EXPECT_EQ(MouseZSpeed(), 0);
+    EXPECT_EQ(MouseHit(1), 0);
+    EXPECT_EQ(MouseHit(3), 0);
+    EXPECT_EQ(MouseDown(3), 0);
+}
+
 TEST_F(InputTest, AppTerminateReportsEachRequestOnce) {
     EXPECT_EQ(AppTerminate(), 0);
     InjectTerminate();
@@ -116,6 +155,16 @@
     EXPECT_EQ(AppSuspended(), 0);
 }
 
+TEST_F(InputTest, ResetClearsSuspensionAndCloseRequests) {
+    InjectSuspended(true);
+    // Two requests, so that a reset dropping only one of them would still answer 1.
+    InjectTerminate();
+    InjectTerminate();
+    ResetInput();
+    EXPECT_EQ(AppSuspended(), 0);
+    EXPECT_EQ(AppTerminate(), 0);
+}
+
 TEST(KeyCodes, ScancodesMapToGameKeyCodes) {
     struct Case {
         int scancode, key;
